The home list benchmark times the burst of live frames only once, yet it compares that single time with a load time that is the median of five. One unlucky scheduling delay during the burst can therefore turn the verdict from met to missed, or the reverse. Please let the caller ask for several bursts as a fourth command-line argument after the frame count, defaulting to one. With several, show the figures of every burst and judge the target on the burst with the median time. A run with one burst should print what it prints today.

The verdict of this benchmark is a ratio: the time from the last frame to the final list, divided by the time of one load alone. The printed label for the divisor says "median of 5", so one slow load does not distort it. The dividend is `finalAt - lastFrameAt` from a single burst. One side of the ratio is protected against noise and the other is not, so the met or missed line is only as trustworthy as that one sample.

Suppose one load alone takes 20 ms, and three bursts would settle in 30, 90 and 32 ms because something else took the processor during the second. The present code measures one burst, and if that happens to be the 90 ms one, the ratio is 4.50 and the target is missed. With three bursts measured in the same run, the median is 32 ms, the ratio is 1.60 and the target is met. The 90 ms burst still has to appear in the output, because a slow outlier is worth knowing about even when it does not decide the verdict.

Starting the program several times is a poor substitute. Each start builds the users, groups and messages again, and each start also measures its own divisor, so the ratios are not taken against the same load time. Repeating only the burst inside one process is cheaper and keeps one divisor for all samples.

I take the number of bursts as a fourth argument, read like the frame count and clamped to at least 1. The default stays at one, so existing invocations do the same work and print the same lines. A default of five would match the other medians, but it would change the output and the running time for anyone who runs the program today without having asked for it.

The main decision is what to repeat. The frame subscription, the final check and its connections can serve all the bursts, because they work on variables captured by reference. What has to happen once per burst is choosing the chat, storing its message, resetting `framesSeen`, `lastFrameAt` and `finalAt`, taking the load and reset counters, sending the frames and waiting. So I keep the setup where it is and put those steps in a loop after it. Wrapping everything in a function would also work, but it would move far more code for the same result.

The chat with the new message cannot stay the same. The list counts as final once it shows that message, and after the first burst the same chat is probably already at the top, so a second burst would hardly test anything. I therefore make `mover` a variable and advance it by one chat per burst, starting from the middle as now. With 5000 chats, the first burst uses index 2500, exactly as today, and the second uses index 2501. The index wraps around at the end of `others`, so a large burst count stays in range. If the server lists the newest conversation first, which is probably so, each chosen chat starts from about the same depth, because every earlier mover has been lifted over it.

With a single chat, every burst has to use that chat, which is already the first one-to-one row. The present code has the same property with its one burst, so that tiny configuration is no less meaningful than before. With two or more chats, consecutive bursts always use different ones.

The bursts must also not leak into each other. The home state folds requests for a load that arrive while one is running into one more load, and `loadData()` completes after a load that started after the call. I run it before each burst except the first, so that anything left over from the previous burst is finished before the counters are read. The first burst needs no such step, since the default path should do the same work as today. The message is stored only after that load, so the load cannot bring it into the list early. The state variables are reset after the load as well, right before the frames go out.

The time limit needs care too. The single-shot call allows 120 seconds from the moment it is made, and if it stayed outside the loop, all bursts would share that allowance. An old single shot could also end the wait of a later burst. I replace it with one `QTimer` named `deadline` that is restarted for every burst, so each gets its own 120 seconds and no earlier limit remains armed. A burst that does not settle still prints the same error and returns 1, whichever burst it is.

For the report I keep the loads, the settling time and the list resets of each burst together in a small struct. I sort a copy by settling time and take the middle element, as the other medians do. The summary then describes one real burst, whose load count belongs to its time. Taking the median of each figure separately could combine numbers that never occurred together. For an even count the middle index picks the slower of the two central bursts, so two bursts are judged by the slower one, which errs on the strict side.

When more than one burst was asked for, one line per burst follows the heading, in the order they ran, and a line says that the figures after it belong to the burst with the median time. With one burst none of this is printed. The median of one sample is that sample, so the loads, the time, the ratio and the resets come from the same expressions as before.

There is no unit test around this program, so the checks are runs of it. A run without the fourth argument should print the same set of lines as now. A run with three bursts should print three burst lines, and the summary should repeat the loads, time and resets of the one whose time lies in the middle. A run with 2 chats and 5 bursts is worth trying as well, since it makes the index wrap around and would hang until the limit if the choice of chat or the reset of the state were wrong.

@@ -5,7 +5,11 @@
 // to its final state, so the target is the time from the last frame to the final list within 2.5 times one
 // load alone.
 //
-//   home_list_bench [chats] [groups] [frames]
+//   home_list_bench [chats] [groups] [frames] [bursts]
+//
+// With more than one burst (the default is one) each is timed by itself, the
+// next chat's message waiting every time, and the burst with the median time
+// is the one held against the target.
 
 #include "core/net/frame_router.h"
 #include "home/chat_list_model.h"
@@ -39,6 +43,14 @@
     return double(ns) / 1e6;
 }
 
+// What one burst cost.
+struct Burst
+{
+    int loads = 0;
+    qint64 settle = 0; // ns from the last frame to the final list
+    int resets = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,6 +60,7 @@
     const int chatCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int groupCount = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
     const int frameCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 200;
+    const int burstCount = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     TestServer server;
     server.start();
@@ -132,10 +145,9 @@
     std::sort(refreshes.begin(), refreshes.end());
     const qint64 oneRefresh = refreshes.at(refreshes.size() / 2);
 
-    // The burst: a message from a chat far down the list waits on the
-    // server; then the frames, all at once.
-    const qint64 mover = others.at(others.size() / 2);
-    messages.add(directMessage(mover, alice.id(), QStringLiteral("The newest message")));
+    // The bursts: for each, a message from a chat far down the list waits on
+    // the server; then the frames, all at once.
+    qint64 mover = 0;
     int framesSeen = 0;
     QElapsedTimer clock;
     clock.start();
@@ -146,10 +158,6 @@
             if (++framesSeen == frameCount)
                 lastFrameAt = clock.nsecsElapsed();
         });
-    const int loadsBefore = view.loadsStarted();
-    const int resetsBefore = chats.resets();
-    for (int i = 0; i < frameCount; ++i)
-        server.sendToUser(alice.id(), QJsonObject { { QStringLiteral("type"), QStringLiteral("message") } });
 
     // Final: every frame came, no load runs, and the list shows the message.
     const auto isFinal = [&] {
@@ -168,24 +176,57 @@
     QObject::connect(&view, &UsersListScreenView::changed, &loop, check, Qt::QueuedConnection);
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start(1);
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (finalAt < 0) {
-        std::fprintf(stderr, "the list did not settle (%d of %d frames seen)\n", framesSeen, frameCount);
-        return 1;
-    }
-    const int loadsStarted = view.loadsStarted() - loadsBefore;
-    const qint64 settle = finalAt - lastFrameAt;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+
+    QList<Burst> bursts;
+    for (int round = 0; round < burstCount; ++round) {
+        // Whatever the burst before left to load ends first.
+        if (round > 0)
+            runTask(view.loadData());
+        // Another chat each time: the last one is at the top already.
+        mover = others.at((others.size() / 2 + round) % others.size());
+        messages.add(directMessage(mover, alice.id(), QStringLiteral("The newest message")));
+        framesSeen = 0;
+        lastFrameAt = -1;
+        finalAt = -1;
+        const int loadsBefore = view.loadsStarted();
+        const int resetsBefore = chats.resets();
+        for (int i = 0; i < frameCount; ++i)
+            server.sendToUser(
+                alice.id(), QJsonObject { { QStringLiteral("type"), QStringLiteral("message") } });
+        deadline.start(120000);
+        loop.exec();
+        if (finalAt < 0) {
+            std::fprintf(stderr, "the list did not settle (%d of %d frames seen)\n", framesSeen, frameCount);
+            return 1;
+        }
+        bursts.append(Burst {
+            view.loadsStarted() - loadsBefore, finalAt - lastFrameAt, chats.resets() - resetsBefore });
+    }
+    QList<Burst> bySettle = bursts;
+    std::sort(bySettle.begin(), bySettle.end(),
+        [](const Burst &a, const Burst &b) { return a.settle < b.settle; });
+    const Burst median = bySettle.at(bySettle.size() / 2);
+    const int loadsStarted = median.loads;
+    const qint64 settle = median.settle;
     const double ratio = double(settle) / double(oneLoad);
 
     std::printf("home list: %d chats, %d groups, a burst of %d \"message\" frames\n", chatCount, groupCount,
         frameCount);
+    if (burstCount > 1) {
+        for (int i = 0; i < burstCount; ++i)
+            std::printf("  burst %d: %d loads, %.1f ms to the final list, %d resets\n", i + 1,
+                bursts.at(i).loads, ms(bursts.at(i).settle), bursts.at(i).resets);
+        std::printf("the burst with the median time of %d:\n", burstCount);
+    }
     std::printf("loads started by the burst:        %d\n", loadsStarted);
     std::printf("one load alone (median of 5):      %.1f ms\n", ms(oneLoad));
     std::printf("  of which both models' refresh:   %.1f ms\n", ms(oneRefresh));
     std::printf("last frame to the final list:      %.1f ms\n", ms(settle));
     std::printf("ratio:                             %.2f (target at most 2.50): %s\n", ratio,
         ratio <= 2.5 ? "met" : "missed");
-    std::printf("chat list resets during the burst: %d\n", chats.resets() - resetsBefore);
+    std::printf("chat list resets during the burst: %d\n", median.resets);
     return 0;
 }
